When the device refuses to create the input layout for a vertex shader, the exception from `createInputLayout` gives only the failing call, the place and the description of the result code. Nothing says which inputs the layout was made from, or that one of them has no usable vertex format. Please make that error text also list the shader's vertex inputs in signature order, each with its semantic and the type its vertex data is read as, and say why an input has no format. Successful loads and the conditions for failure must stay as they are.

`createInputLayout` builds one `InputElementDesc` per shader input that is not a system value and hands the whole array to the device in one call. If that call fails, the thrown text is made from the call name, the place and `resultText(result)`. The result code describes the call as a whole, so it cannot tell which of several inputs is the problem. By then the function has worked out everything a reader would want to know, and it throws that knowledge away.

The gap matters most for inputs that get no format. When `type` or `row` is -1, `element.format` becomes `Format::Unknown` and the element still goes to the device. The device probably refuses such a layout, but the error then shows only a general code. Someone who writes a shader with an unsuitable input has to find it by trying the inputs one after another, although the loop has already recognised it.

The text should show the format that was chosen, not just what the shader declares, because the two can differ. A `POSITION` or `NORMAL` input with four components has its `row` lowered from 3 to 2, so its vertex data is read as three floats. Listing it as `float4` would mislead the person who compares the list with the vertex data. I therefore build each description from the final `type` and `row`, after that correction, and print `row + 1` as the component count, leaving the number out for a single component.

I considered throwing as soon as an input without a format turns up. That would be shorter, but it would replace the device's verdict with one of my own and change when the function fails and with what result code. I prefer to leave the elements and the device call alone and only enrich the text once the device has refused. The exception still comes from `hresultError` with the same call name, place and result, so code that catches it keeps working. Only the descriptive text grows.

The description goes into a small file-local function, `describeInput`, and the loop joins its results in `inputList`. I could describe the inputs only after a failure, but then `type` and `row` would have to be computed a second time or stored per element. A short string per shader load is a modest cost next to reflection and object creation, and it keeps a single source for the choice. The type names in `describeInput` depend on the numbering of `type`, which is 0 for unsigned, 1 for signed and 2 for float, so a comment at the selection says that the two must stay in step.

Take a shader with a float `POSITION` of index 0 and mask 15, and a float `TEXCOORD` of index 0 and mask 3. If layout creation runs out of device memory, the description today is "VK_ERROR_OUT_OF_DEVICE_MEMORY (device memory exhausted)" and nothing more. With the list it continues with "; vertex inputs: POSITION0 float3, TEXCOORD0 float2". The position has `row` 2 after the correction, and the texture coordinate has `row` 1.

Now take an input `BLENDWEIGHT` of index 0 with component type `Unknown` and mask 3. Its `type` is -1, so the element carries `Format::Unknown`, and a refusal says nothing about it at present. The new text lists "BLENDWEIGHT0 without a vertex format (unsupported component type)". If the mask is above 15, `row` is -1 too, and the parentheses also give the mask as a number. Naming the reason separately for `type` and `row` tells the shader's author which part of the declaration to change.

There are two edge cases left. A shader that takes only system values leaves the list empty, because the loop skips those inputs, so the text says "; no vertex inputs" instead of ending in an empty list. Exception texts are also cut at 1023 characters, so a very long signature can lose its tail. I put the result description first, so the most general information survives the cut, and ordinary signatures should fit. The note string lives until `hresultError` has returned, and the exception it returns is a `std::runtime_error`, which owns its text.

A test should provoke a layout failure and check that the text still contains the call name and the result description, followed by the inputs in signature order. It should pin down `float3` for a position with mask 15, a plain `float` for mask 1, and the wording for an input whose component type is unknown. A shader that loads successfully should give the same `inputLayout` elements as before. The opening comment of the file also needs a sentence about the list, since it describes how refused creations are reported.

@@ -2,16 +2,48 @@
  * Creates a vertex shader from compiled bytecode and derives its input layout from the inputs the
  * same bytecode declares. loadFromMemory drops the old pair, creates the shader, then passes the
  * bytecode to createInputLayout, which dereferences that shader and so cannot run before it
- * exists. A creation the device refuses is thrown as an exception.
+ * exists. A creation the device refuses is thrown as an exception; for the input layout, its text
+ * also lists the vertex inputs with the types their data is read as.
  */
 #include "media/VertexShader.h"
 
 #include "platform/gpu/Device.h"
 #include "system/Exception.h"
 
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace Media {
+
+namespace {
+
+// One vertex input for the text of a layout error: its semantic and the type its vertex data is
+// read as ("TEXCOORD0 float2"), or the reason why it has no format. `type` is 0 for unsigned, 1 for
+// signed and 2 for float, `row` the component count less one; -1 in either means unsupported.
+std::string describeInput(const Platform::Gpu::SignatureParameter& input, int type, int row)
+{
+    static const char* const typeNames[3] = {"uint", "int", "float"};
+    std::string text = input.semanticName + std::to_string(input.semanticIndex);
+    if (type >= 0 && row >= 0) {
+        text += ' ';
+        text += typeNames[type];
+        if (row > 0)
+            text += std::to_string(row + 1);
+        return text;
+    }
+    text += " without a vertex format (";
+    if (type < 0)
+        text += "unsupported component type";
+    if (type < 0 && row < 0)
+        text += ", ";
+    if (row < 0)
+        text += "unsupported component mask " + std::to_string(input.mask);
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 VertexShader::~VertexShader()
 {
@@ -42,6 +74,8 @@
     // device call below.
     auto reflection = getShaderReflection(bytecode, size);
     std::vector<InputElementDesc> elements;
+    // The same inputs in words, for the error text should the device refuse the layout.
+    std::string inputList;
     for (const SignatureParameter& input : reflection->inputs) {
         if (input.systemValue)
             continue;
@@ -58,11 +92,15 @@
                    : input.componentType == ComponentType::Float32 ? 2
                                                                    : -1;
         // The highest bit set picks the row: mask 7 (x, y, z) gives row 2, and so does mask 5 (x
-        // and z), because the gap still takes up space.
+        // and z), because the gap still takes up space. describeInput puts type and row into words
+        // and must keep to the same numbering.
         int row = input.mask == 1 ? 0 : input.mask <= 3 ? 1 : input.mask <= 7 ? 2 : input.mask <= 15 ? 3 : -1;
         if (row == 3 && (strncasecmp(input.semanticName.c_str(), "POSITION", 8) == 0 ||
                          strncasecmp(input.semanticName.c_str(), "NORMAL", 6) == 0))
             row = 2;
+        if (!inputList.empty())
+            inputList += ", ";
+        inputList += describeInput(input, type, row);
         InputElementDesc element;
         element.semanticName = input.semanticName.c_str();
         element.semanticIndex = input.semanticIndex;
@@ -74,9 +112,13 @@
     }
     Result result = Direct3D->device->createInputLayout(elements.data(), uint32_t(elements.size()), *shader,
                                                         &inputLayout);
-    if (failed(result))
+    if (failed(result)) {
+        // The code speaks of the call as a whole; the list shows what the layout was made from.
+        std::string note = resultText(result);
+        note += inputList.empty() ? "; no vertex inputs" : "; vertex inputs: " + inputList;
         throw System::Exception::hresultError("Direct3D.device->CreateInputLayout",
-                                              "Media::VertexShader::createInputLayout", result, resultText(result));
+                                              "Media::VertexShader::createInputLayout", result, note.c_str());
+    }
 }
 
 } // namespace Media
